In the open viewer window, Ctrl with + or - replaces a fitted zoom with a fixed one, and the host has no key that brings the fit back. The only way back is to close the window and start again with --zoom width or --zoom page. Please have the host take three more keys while the window is open: Ctrl+0 fits the page, Ctrl+1 shows it at 100 %, and Ctrl+2 fits the width. They should work from the digit row and the number pad and stay on the current page. The existing zoom keys and --zoom should behave as they do now.

The zoom keys in hostKey work only in steps. With Ctrl held, the plus keys multiply the zoom read through kGetZoom by 1.25 and the minus keys multiply it by 0.8. The result is clamped between 4.5 and 1152.0 and sent with kGoToPage for the current page. Any other key at that point makes both in and out false, so hostKey returns false and the key is not taken.

The command line knows more kinds of zoom than that. In runView the zoom starts as -2, which is what --zoom width means, and --zoom page makes it -3. These are modes rather than sizes, and they go to the viewer in the same kGoToPage parameter as a number. The stepping keys always send a positive number, so the first press of Ctrl and plus replaces the fit with a fixed zoom, and no key the host takes sends -2 or -3 again.

Stepping back does not undo this. Suppose the window fits the width and kGetZoom answers 90. Ctrl and plus computes 112.5, and the cast to LPARAM sends 112. Ctrl and minus then computes 89.6 and sends 89. The user ends up close to the old size but not on it, and the viewer has been given a plain number instead of the fit. Reaching exactly 100 % has the same trouble, because the steps arrive there only from certain starting values.

I want a key for each of the three useful targets: Ctrl+0 for the whole page, Ctrl+1 for 100 %, and Ctrl+2 for the width. The value for 100 % follows from the units. The public header says resolutions are in DPI with 72 being 100 %, and --zoom converts a percentage by multiplying it by 0.72, so 100 becomes 72. Since -2 and -3 would now be needed in two places, I give them and 72 names next to the message constants and let runView use the names for its two fits. The values stay the same, so --zoom sends what it sends today.

Another design would be a single key that returns to the zoom the window was opened with. That means handing the opening zoom through the message loop into hostKey, and it still helps only one case: someone who opened with --zoom 150 could not get a fit at all. Three fixed targets need no extra state, and a key means the same thing however the command was started.

The digits come from two places on the keyboard. The digit row sends the character codes '0' to '2', while the number pad has virtual keys of its own starting at 0x60. The present code already accepts both forms of plus and minus, so taking only one form of the digits would be inconsistent. A small table pairs each digit with its zoom, and the lookup compares the key with the digit itself and with the number pad key at the same offset. The number pad keys it accepts are 0x60 to 0x62, which do not collide with kVkAdd at 0x6B or kVkSubtract at 0x6D.

The stepping branch and the new branch both have to show the current page at another zoom. I move that pair of messages into a helper, zoomTo, which asks for the page with kCurrentPage and sends it with kGoToPage. The stepping branch keeps its arithmetic and its clamp and passes the same cast value, so the messages it sends are the same as before. The clamp must not apply to the presets, because it would turn -2 or -3 into 4.5; that is why they go directly to zoomTo.

With the new lines, Ctrl+2 in the example above sends -2 for the current page, whether the zoom is 112 or 89, and the width fit is back. Ctrl+0 sends -3 and Ctrl+1 sends 72. Ctrl+3 matches nothing in the table, so it falls through and hostKey returns false as it does now. A digit without Ctrl is not taken either, because the control flag is tested before the lookup. Pressing the same preset twice only repeats the same request.

One consequence deserves a check: once the host takes these three combinations, the viewer no longer receives their key-down messages. The viewer probably has no use of its own for them, but that should be confirmed. The comment above hostKey and the one at the top of the file both describe the keys the host takes, so both need to mention the new ones.

A test should pin down that Ctrl with 0, 1 and 2 sends -3, 72 and -2 with the current page, and that 0x60, 0x61 and 0x62 do the same. It should also check that the digits without Ctrl, and Ctrl+3, are left to the window, and that a step from 90 still sends 112. These functions are local to the file, so such a test has to drive the window on a display. Snapshots with --zoom width and --zoom page should come out as they do today.

@@ -1,9 +1,9 @@
 // tavi view: shows a document in a "TaviView" window made as any host makes
 // it and sends it the viewer messages.  On a display the window stays open
 // and the host runs its message loop, taking the keys a host gives its
-// viewer (copy, select all, Find, page keys, zoom) before the window sees
-// them; with --snapshot it lets the window paint once and writes what it
-// shows.
+// viewer (copy, select all, Find, page keys, zoom, fit to page or width)
+// before the window sees them; with --snapshot it lets the window paint once
+// and writes what it shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +37,12 @@
 // window itself ignores it.
 const UINT kSearchNotice = 0x8000;
 
+// Zooms that kGoToPage takes along with the page: the two fits, and the
+// actual size as a resolution, 72 being 100 %.
+const LPARAM kZoomFitWidth = -2;
+const LPARAM kZoomFitPage = -3;
+const LPARAM kZoomActualSize = 72;
+
 // The UTF-8 argument as UTF-16 units; false for bytes that are not UTF-8.
 bool utf8ToUtf16(const std::string &s, std::vector<uint16_t> *out) {
   for (size_t i = 0; i < s.size();) {
@@ -88,7 +94,7 @@
 const UINT kKeyDown = 0x0100;
 const UINT kKeyUp = 0x0101;
 const WPARAM kVkControl = 0x11, kVkPrior = 0x21, kVkNext = 0x22, kVkAdd = 0x6B, kVkSubtract = 0x6D,
-             kVkF11 = 0x7A, kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
+             kVkF11 = 0x7A, kVkOemPlus = 0xBB, kVkOemMinus = 0xBD, kVkNumpad0 = 0x60;
 
 // Full-screen presentation: F11 tells the viewer and gives the window the
 // whole screen; F11 again, or Escape in the viewer, gives the window back
@@ -123,9 +129,31 @@
   RECT restore_ = {0, 0, 0, 0};
 };
 
+// Shows the current page at another zoom: a resolution or one of the fits.
+void zoomTo(HWND window, LPARAM zoom) {
+  LRESULT page = SendMessageA(window, kCurrentPage, 0, 0);
+  SendMessageA(window, kGoToPage, static_cast<WPARAM>(page), zoom);
+}
+
+// The zoom a digit stands for when Ctrl is held, from the digit row or the
+// number pad; false for a key that stands for none.
+bool zoomPreset(WPARAM key, LPARAM *zoom) {
+  static const struct {
+    WPARAM digit;
+    LPARAM zoom;
+  } presets[] = {{'0', kZoomFitPage}, {'1', kZoomActualSize}, {'2', kZoomFitWidth}};
+  for (const auto &p : presets) {
+    if (key != p.digit && key != kVkNumpad0 + (p.digit - '0')) continue;
+    *zoom = p.zoom;
+    return true;
+  }
+  return false;
+}
+
 // The keys the host takes before the viewer: Ctrl+C copies the selection,
 // Ctrl+A selects all, Ctrl+F opens the Find dialog, Page Down and Page Up
-// turn pages, Ctrl with + or - zooms.  True when the key was taken.
+// turn pages, Ctrl with + or - zooms, Ctrl+0 fits the page, Ctrl+1 shows the
+// actual size, Ctrl+2 fits the width.  True when the key was taken.
 bool hostKey(HWND window, WPARAM key, bool control) {
   if (control && key == 'C') {
     SendMessageA(window, kCopy, 0, 0);
@@ -146,12 +174,16 @@
     if (to != page) SendMessageA(window, kGoToPage, static_cast<WPARAM>(to), 0);
     return true;
   }
+  LPARAM preset = 0;
+  if (control && zoomPreset(key, &preset)) {
+    zoomTo(window, preset);
+    return true;
+  }
   bool in = key == kVkAdd || key == kVkOemPlus, out = key == kVkSubtract || key == kVkOemMinus;
   if (control && (in || out)) {
     double zoom = static_cast<double>(SendMessageA(window, kGetZoom, 0, 0));
     zoom = std::clamp(in ? zoom * 1.25 : zoom * 0.8, 4.5, 1152.0);
-    SendMessageA(window, kGoToPage, static_cast<WPARAM>(SendMessageA(window, kCurrentPage, 0, 0)),
-                 static_cast<LPARAM>(zoom));
+    zoomTo(window, static_cast<LPARAM>(zoom));
     return true;
   }
   return false;
@@ -236,11 +268,11 @@
     return refuse("view", "--size needs WxH, each from 16 to 8192");
   if (args.has("--page") && (!parseInt(args.value("--page"), &page) || page < 1))
     return refuse("view", "--page needs a page number");
-  LPARAM zoom = -2;
+  LPARAM zoom = kZoomFitWidth;
   std::string z = args.value("--zoom", "width");
   long percent = 0;
   if (z == "page")
-    zoom = -3;
+    zoom = kZoomFitPage;
   else if (z != "width" && parseInt(z, &percent) && percent >= 7 && percent <= 1600)
     zoom = static_cast<LPARAM>(std::lround(percent * 0.72));
   else if (z != "width")
